In the machine-file key table, CADFileType, Orientation, XAxisDimension and CommParity each spell their words twice, once where the key is read and once where it is written. Nothing ties the two spellings together, so a word changed on one side would load correctly and save wrongly. The mirror, rotary, SldWrks and EXEC keys likewise repeat by hand the parsing and formatting that single-value flag, integer and text keys already have. Give these keys one definition of their form, used for both loading and saving. Key names, their order, accepted text, fallbacks and saved text must stay exactly as they are.

The table pairs a read function with a text function for every key, and for most single-value keys a small factory builds both from a settings member pointer. The four word keys do not go through a factory. CADFileType, Orientation, XAxisDimension and CommParity each call `Key` with two lambdas: one compares the incoming text with literals through `SameWord`, and the other picks literals again with a conditional expression. The mapping between word and value therefore exists twice per key, in opposite directions.

The risk is in how such a mistake would behave. If somebody renames "EVEN" in the reading lambda of CommParity and forgets the writing one, the code still compiles. A save then writes the old word, and the next load falls through to 'N' without any complaint, because text that matches nothing is a legitimate case there. The user would lose the parity setting by saving and reloading. The present words do agree, so this is a weakness of structure and not a wrong result today.

The second group is the keys for array elements. MirrorX, MirrorY and MirrorZ repeat the body of `FlagKey` with `s.mirror[axis]` in place of `s.*m`. The three rotary keys repeat `IntegerKey`, and the SldWrks and EXEC keys repeat an unlimited `TextKey`. The cause is that these factories accept only a pointer to a whole member, and C++ has no pointer to member that designates one element of an array member.

For the words I want a factory that takes a list of word and value pairs and uses it in both directions. `WordKey` holds a vector of `Word<T>` entries. Its read function walks the list comparing words, and its text function walks the same list comparing values. Each word is then spelled in one place, and reading and writing cannot disagree about what it means.

The fallback has to be part of that design, because all four keys have one. "VERT" gives true for Orientation and anything else gives false; anything but "DXF" or "IGES" gives `kCdl`; anything but "ODD" or "EVEN" gives 'N'. The writing lambdas have the same shape, since their last literal is an unconditional else. Making the last entry of the list the fallback in both directions reproduces this without a separate default argument. The loop stops at the last index without testing it, so "HORZ", empty text and an unknown word all reach the same entry.

Take `CADFileType=iges` as an example. Today `SameWord` upper-cases the text, the value becomes `CadFileType::kIges`, and a save writes "IGES". With the list, the first entry "DXF" does not match, the second one does, and the value and the written text are the same as before. For `CADFileType=STEP` the present reader falls through to `kCdl` and writes "CDL". The new one passes "DXF" and "IGES", stops at the third entry, and gives the same `kCdl` and the same "CDL".

CommParity needs one more look because its member is a plain `char`, which could hold something other than the three letters. The present text lambda writes "NONE" for any character that is neither 'O' nor 'E'. In the list version a value of 'X' fails to equal 'O' and 'E', the walk ends on the last entry, and the text is again "NONE". This is why the value side needs the fallback as much as the word side does, and why I do not look for an exact match and return empty text when there is none.

For the array elements I considered one extra factory per element type, such as an indexed flag key beside `FlagKey`. That would move the duplicated bodies without removing them. I also considered making the existing factories templates over any accessor, but then `IntegerKey` would quietly accept a `double` member and truncate it on saving. Today the compiler refuses that, because the parameter is a `Member<int>`, and I want to keep that check.

So I introduce `Field<T>`, which says where a value lives. It converts implicitly from a pointer to a `T` member, and it can also be built from a pointer to a `std::array<T, N>` member and an index. It carries a getter and a setter for that place. `TextKey`, `IntegerKey` and `FlagKey` take a `Field` of their own type, so existing calls that pass a plain member pointer compile unchanged, and an element is passed as `{&S::mirror, axis}`. A `double` member still does not convert to `Field<int>`.

Only those three factories need it, because the repeated element bodies handle flags, integers and plain text. `DirectoryKey` and `LongIntegerKey` can keep the bare `Member`, which is lighter than two `std::function` objects. `WordKey` also takes a `Member`, since its four keys are single members, and this lets the compiler deduce `T` from the pointer while the list is written in braces.

The cost of `Field` is an extra `std::function` call per read or write for every text, integer and flag key, including those that name a plain member. The table serves loading and saving a settings file, so I accept this in exchange for one body per form. The captured index is copied into the field's own lambdas, so every key keeps its own element after the loop has ended, just as the present captures do.

The rule that unreadable text leaves the member alone must hold for elements too. With `RotaryB=3`, the present lambda stores 3 in `rotary_axis[1]`, and `IntegerKey` with that element does the same. With `RotaryB=abc`, `ReadIntegerValue` answers nullopt, so neither version assigns anything and the element keeps its default of 2. For SldWrks and EXEC, `TextKey` without a limit calls `substr(0, npos)`, which returns the whole text, so an empty value is still stored as empty.

Order and grouping matter as well, because a save appends missing keys in table order. I keep each `push_back` where it stands and leave the group at `kMachine`, which is what these calls to `Key` use today by default. The batch listing also walks this table, so it should see the same names in the same sequence. The comment at the top that describes each lambda capturing its index has to be reworded, because the indices now go to `Field`.

A test should pin down each word in both directions, in lower case as well as upper case, together with an unknown word and empty text for all four keys. It should also set `comm_parity` to a letter outside the three and expect "NONE". For the array keys, giving every element a different value, saving, and loading again would expose an index that is shared or shifted. MirrorX, MirrorY and MirrorZ need one flag set at a time for this, because a flag has only two values.

@@ -1,14 +1,16 @@
 /*
  * Builds, once, the table of machine-file keys that loading and saving walk in order. Small
  * factories turn a settings member pointer into a read function that parses the key's text and a
- * text function that formats it back. Fixed-size arrays get one key per element, each lambda
- * capturing its index. ReadMachineSettings applies every key found in the "VORMAK" section to a
+ * text function that formats it back. Fixed-size arrays get one key per element, each naming its
+ * element by index. Keys that hold one of a few words take them from one list that both functions
+ * walk. ReadMachineSettings applies every key found in the "VORMAK" section to a
  * default-built object, then MendMachineSettings repairs the result. WriteMachineKeys walks the
  * same table filtered by group, so the order in BuildKeys is the order in which keys missing from
  * a file get appended.
  */
 #include "settings/machine_keys.h"
 
+#include <array>
 #include <cctype>
 #include <utility>
 
@@ -23,6 +25,27 @@
 using S = MachineSettings;
 template <typename T>
 using Member = T S::*;
+
+// Where one key's value lives in the settings: a member, or one element of a fixed-size array
+// member, which a member pointer alone cannot name. A factory that takes a Field accepts
+// "&S::comm_port" and "{&S::rotary_axis, 0}" alike, and the value still has to be of the type the
+// factory parses.
+template <typename T>
+struct Field {
+  // Implicit, so that callers pass the member pointer itself.
+  Field(T S::*m)
+      : get([m](const S& s) -> const T& { return s.*m; }),
+        set([m](S& s, T value) { s.*m = std::move(value); }) {}
+
+  // The index is not checked; callers loop over the array's own size.
+  template <size_t N>
+  Field(std::array<T, N> S::*m, size_t i)
+      : get([m, i](const S& s) -> const T& { return (s.*m)[i]; }),
+        set([m, i](S& s, T value) { (s.*m)[i] = std::move(value); }) {}
+
+  std::function<const T&(const S&)> get;
+  std::function<void(S&, T)> set;
+};
 
 // Every key leaves here with only_when_set false; the callers that need it set the field on the
 // returned value.
@@ -32,12 +55,13 @@
 }
 
 // Text taken as it stands; a limited field keeps its first `limit` characters.
-MachineKey TextKey(std::string name, Member<std::string> m, size_t limit = std::string::npos,
+MachineKey TextKey(std::string name, Field<std::string> field, size_t limit = std::string::npos,
                    KeyGroup group = KeyGroup::kMachine) {
   // substr with npos keeps the whole text; with a limit of 1, "((" is stored as "(".
   return Key(
-      std::move(name), [m, limit](S& s, const std::string& v) { s.*m = v.substr(0, limit); },
-      [m](const S& s) { return s.*m; }, group);
+      std::move(name),
+      [field, limit](S& s, const std::string& v) { field.set(s, v.substr(0, limit)); },
+      [field](const S& s) { return field.get(s); }, group);
 }
 
 // A directory is kept without its trailing separator.
@@ -54,14 +78,14 @@
       [m](const S& s) { return s.*m; });
 }
 
-MachineKey IntegerKey(std::string name, Member<int> m, KeyGroup group = KeyGroup::kMachine) {
-  return Key(
-      std::move(name),
-      [m](S& s, const std::string& v) {
-        // Text that ReadIntegerValue rejects leaves the member at its default rather than zero.
-        if (auto n = ReadIntegerValue(v)) s.*m = *n;
-      },
-      [m](const S& s) { return WholeNumberText(s.*m); }, group);
+MachineKey IntegerKey(std::string name, Field<int> field, KeyGroup group = KeyGroup::kMachine) {
+  return Key(
+      std::move(name),
+      [field](S& s, const std::string& v) {
+        // Text that ReadIntegerValue rejects leaves the field at its default rather than zero.
+        if (auto n = ReadIntegerValue(v)) field.set(s, *n);
+      },
+      [field](const S& s) { return WholeNumberText(field.get(s)); }, group);
 }
 
 // LongIntegerKey has no default group, so each caller has to name one.
@@ -84,13 +108,13 @@
       [m](const S& s) { return WholeNumberText(s.*m); });
 }
 
-MachineKey FlagKey(std::string name, Member<bool> m) {
-  return Key(
-      std::move(name),
-      [m](S& s, const std::string& v) {
-        if (auto on = ReadFlagValue(v)) s.*m = *on;
-      },
-      [m](const S& s) { return std::string(s.*m ? "1" : "0"); });
+MachineKey FlagKey(std::string name, Field<bool> field) {
+  return Key(
+      std::move(name),
+      [field](S& s, const std::string& v) {
+        if (auto on = ReadFlagValue(v)) field.set(s, *on);
+      },
+      [field](const S& s) { return std::string(field.get(s) ? "1" : "0"); });
 }
 
 MachineKey NumberKey(std::string name, Member<double> m, KeyGroup group = KeyGroup::kMachine) {
@@ -111,6 +135,33 @@
     if (std::toupper(static_cast<unsigned char>(text[i])) != word[i]) return false;
   }
   return i == text.size() && word[i] == '\0';
+}
+
+// One word a key may hold and the value it stands for.
+template <typename T>
+struct Word {
+  const char* text;  // upper case, as SameWord needs it and as a save writes it
+  T value;
+};
+
+// A key that holds one of a few words. Reading and writing walk the same list, so each word is
+// spelled once. The last entry is the fallback in both directions: text that matches no word,
+// empty text included, reads as its value, and a value that no entry holds is written as its word.
+// The list must not be empty.
+template <typename T>
+MachineKey WordKey(std::string name, Member<T> m, std::vector<Word<T>> words) {
+  return Key(
+      std::move(name),
+      [m, words](S& s, const std::string& v) {
+        size_t i = 0;
+        while (i + 1 < words.size() && !SameWord(v, words[i].text)) ++i;
+        s.*m = words[i].value;
+      },
+      [m, words](const S& s) {
+        size_t i = 0;
+        while (i + 1 < words.size() && words[i].value != s.*m) ++i;
+        return std::string(words[i].text);
+      });
 }
 
 void AddDirectories(std::vector<MachineKey>& keys) {
@@ -126,26 +177,14 @@
 
 void AddScreenAndMachineWords(std::vector<MachineKey>& keys) {
   keys.push_back(IntegerKey("BackGroundColor", &S::background_color));
-  keys.push_back(Key(
-      "CADFileType",
-      [](S& s, const std::string& v) {
-        // Anything but DXF or IGES, including empty text, reads as CDL; an unknown value is
-        // therefore written back as "CDL" on the next save.
-        s.cad_file_type = SameWord(v, "DXF")    ? CadFileType::kDxf
-                          : SameWord(v, "IGES") ? CadFileType::kIges
-                                                : CadFileType::kCdl;
-      },
-      [](const S& s) {
-        return std::string(s.cad_file_type == CadFileType::kDxf    ? "DXF"
-                           : s.cad_file_type == CadFileType::kIges ? "IGES"
-                                                                   : "CDL");
-      }));
-  keys.push_back(Key(
-      "Orientation", [](S& s, const std::string& v) { s.vertical_lathe = SameWord(v, "VERT"); },
-      [](const S& s) { return std::string(s.vertical_lathe ? "VERT" : "HORZ"); }));
-  keys.push_back(Key(
-      "XAxisDimension", [](S& s, const std::string& v) { s.x_radius = SameWord(v, "RAD"); },
-      [](const S& s) { return std::string(s.x_radius ? "RAD" : "DIA"); }));
+  // Anything but DXF or IGES, including empty text, reads as CDL; an unknown value is therefore
+  // written back as "CDL" on the next save.
+  keys.push_back(WordKey("CADFileType", &S::cad_file_type,
+                         {{"DXF", CadFileType::kDxf},
+                          {"IGES", CadFileType::kIges},
+                          {"CDL", CadFileType::kCdl}}));
+  keys.push_back(WordKey("Orientation", &S::vertical_lathe, {{"VERT", true}, {"HORZ", false}}));
+  keys.push_back(WordKey("XAxisDimension", &S::x_radius, {{"RAD", true}, {"DIA", false}}));
   keys.push_back(Key(
       "PlotSpeed",
       [](S& s, const std::string& v) {
@@ -158,14 +197,8 @@
   keys.push_back(FlagKey("UpperCase", &S::upper_case));
   const char* mirror_keys[] = {"MirrorX", "MirrorY", "MirrorZ"};
   for (size_t axis = 0; axis < 3; ++axis) {
-    // Each lambda captures its own axis, so MirrorX, MirrorY and MirrorZ address mirror[0], [1]
-    // and [2].
-    keys.push_back(Key(
-        mirror_keys[axis],
-        [axis](S& s, const std::string& v) {
-          if (auto on = ReadFlagValue(v)) s.mirror[axis] = *on;
-        },
-        [axis](const S& s) { return std::string(s.mirror[axis] ? "1" : "0"); }));
+    // MirrorX, MirrorY and MirrorZ address mirror[0], [1] and [2].
+    keys.push_back(FlagKey(mirror_keys[axis], {&S::mirror, axis}));
   }
 }
 
@@ -173,15 +206,9 @@
   keys.push_back(IntegerKey("PunchType", &S::punch_type));
   keys.push_back(IntegerKey("CommPort", &S::comm_port));
   keys.push_back(IntegerKey("CommBaudRate", &S::comm_baud_rate));
-  keys.push_back(Key(
-      "CommParity",
-      [](S& s, const std::string& v) {
-        // Anything other than ODD or EVEN, including NONE or unreadable text, becomes 'N'.
-        s.comm_parity = SameWord(v, "ODD") ? 'O' : SameWord(v, "EVEN") ? 'E' : 'N';
-      },
-      [](const S& s) {
-        return std::string(s.comm_parity == 'O' ? "ODD" : s.comm_parity == 'E' ? "EVEN" : "NONE");
-      }));
+  // Anything other than ODD or EVEN, including NONE or unreadable text, becomes 'N'.
+  keys.push_back(
+      WordKey("CommParity", &S::comm_parity, {{"ODD", 'O'}, {"EVEN", 'E'}, {"NONE", 'N'}}));
   keys.push_back(IntegerKey("CommDataBits", &S::comm_data_bits));
   keys.push_back(IntegerKey("CommStopBits", &S::comm_stop_bits));
   keys.push_back(IntegerKey("PunchWait", &S::punch_wait));
@@ -220,12 +247,7 @@
   keys.push_back(NumberKey("RotaryRapid", &S::rotary_rapid));
   const char* rotary_keys[] = {"RotaryA", "RotaryB", "RotaryC"};
   for (size_t axis = 0; axis < 3; ++axis) {
-    keys.push_back(Key(
-        rotary_keys[axis],
-        [axis](S& s, const std::string& v) {
-          if (auto n = ReadIntegerValue(v)) s.rotary_axis[axis] = *n;
-        },
-        [axis](const S& s) { return WholeNumberText(s.rotary_axis[axis]); }));
+    keys.push_back(IntegerKey(rotary_keys[axis], {&S::rotary_axis, axis}));
   }
   keys.push_back(IntegerKey("ArcType", &S::arc_type));
   keys.push_back(IntegerKey("SolidLayer", &S::solid_layer));
@@ -249,9 +271,7 @@
   // The loop uses the six letters before the terminator, giving keys SldWrksX through SldWrksC for
   // sldwrks[0] to sldwrks[5].
   for (size_t i = 0; i < 6; ++i) {
-    keys.push_back(Key(
-        std::string("SldWrks") + axes[i], [i](S& s, const std::string& v) { s.sldwrks[i] = v; },
-        [i](const S& s) { return s.sldwrks[i]; }));
+    keys.push_back(TextKey(std::string("SldWrks") + axes[i], {&S::sldwrks, i}));
   }
   keys.push_back(TextKey("ModelLinkFile", &S::model_link_file));
   keys.push_back(TextKey("VarPrefix", &S::var_prefix, 1));
@@ -287,9 +307,7 @@
     keys.push_back(std::move(key));
   }
   for (size_t i = 0; i < kCustomPrograms; ++i) {
-    keys.push_back(Key(
-        "EXEC" + std::to_string(i + 1), [i](S& s, const std::string& v) { s.exec[i] = v; },
-        [i](const S& s) { return s.exec[i]; }));
+    keys.push_back(TextKey("EXEC" + std::to_string(i + 1), {&S::exec, i}));
   }
   // Letter formats stay text here; the word-format table interprets them.
   for (size_t i = 0; i < kLetterCount; ++i) {
